The look of the finance module screens is spread over literals that have to agree by hand. A waste reason's colour and glyph live in two separate switches. The menu button's code point is written twice, and its icon is drawn at one size and then replaced by another. The bar and the body column each spell out the same object name, and the frame's main sizes sit inside the functions that use them. Gather these decisions in one place in this file, so that restyling or adding a reason is a single step. Everything on screen must stay exactly as it is.

The starting point is how a waste reason gets its look. acento switches over ErpMotivoMerma and returns a colour, and icono switches over the same values and returns a code point. The comment above icono admits the cost: its cases mirror those of acento, and a new reason needs an entry in both to be told apart in the interface. I read that comment as a description of a design problem, because one fact about a reason is stored in two halves.

The consequence is easy to trace. If someone adds a reason to acento and forgets icono, the new reason gets its own colour but falls through to 0xE082, the circle-help glyph that otro uses. The reverse omission gives a proper glyph in the translucent white of otro. A compiler may warn about the switch that was missed, but the code still builds and the screen shows a half-finished reason.

The menu button in marco has a smaller version of the same trouble. It is created through botonBarra with 0xE115, which draws that glyph at 20, and the next line calls setIcon with 0xE115 again at 22. The first icon is discarded immediately. Anyone who changes the glyph has to change both literals, and if only the first one changes, nothing happens on screen. ErpIconHelper already has a name for this code point, kMenu, so the bare number is not needed at all.

The remaining literals are the frame's own decisions. The object name erpModuloCuerpo is written in columnaCentrada and again in marco. The style sheet probably matches widgets by that name, which I still have to check, and if it does, a typing mistake in one copy would cost that piece its look without any error. The width 720, the bar margins, the 40 by 40 button, the gap of 20 around the floating button and the tile's 0.16 tint all sit inside function bodies.

I want these decisions in an unnamed namespace at the top of erp_modulos_estilo. They are internal to this file, so internal linkage is right, and the header keeps every declaration that the screens include. The public functions stay as they are declared and read their values from the new definitions.

For the reasons I use a small struct, AspectoMotivo, with a colour and a glyph, and one function, aspecto, that returns it. acento then returns the color member and icono returns the glifo member. Each case of the switch holds both values on one line, so a reason that is given a look gets both parts together, and a missing half is obvious to whoever reads that line.

I considered an array indexed by the enum value and decided against it. The enumerators are consecutive, so it would work today, but it would tie the look to the declaration order. It would also give up the property that the present comment values: with no default case, a compiler can warn when an enumerator has no entry. Keeping a switch preserves that warning, and there is now one switch to complete instead of two. The return after the switch still gives otro its look and serves any reason that has no case yet.

For the bar buttons I need a glyph size that botonBarra does not accept. Adding a parameter to botonBarra would change a declaration in the header for the benefit of one internal caller. Instead, the body of botonBarra moves to botonGlifo, which takes the size, and botonBarra passes kGlifoBarra, which is 20. marco calls botonGlifo directly with ErpIconHelper::kMenu and kGlifoMenu, which is 22, so the menu icon is drawn once at the size it finally has.

The shared object name goes into cuerpoModulo, which creates an empty QWidget with that name under a given parent. columnaCentrada and marco both start from it. I prefer this to a string constant, because creating the widget and naming it always happen together in those two places. The string literal operator from Qt::StringLiterals is still used there, so the using directive keeps its purpose.

Not every number deserves a name. In mosaico the glyph is half of size and the corner is a quarter of it; these are proportions of an argument, and the comment above the function already explains them with an example, so they stay. Only the tint becomes kTinteMosaico. The bar margins become one constexpr QMargins, because four separate constants for one setContentsMargins call would be harder to read, and QLayout accepts a QMargins directly. That needs the QtCore/QMargins header, which I include explicitly.

Two reasons show that the results hold. For derrame, acento now returns AppPalette::kCyan500, which is 0xFF06B6D4, and icono returns 0xE0B5. With the single switch, aspecto returns exactly that pair and each function hands out its half. For otro, both present switches break, and the results are white at 0.54 opacity and 0xE082. In aspecto the same case breaks and the final return carries the same two values.

The geometry can be checked the same way. A 56 by 56 floating button on a 400 by 800 screen goes to 400 - 56 - 20 and 800 - 56 - 20, which is 324, 724, and kMargenFlotante is 20, so the position is the same. A body column in a frame 1000 wide still stops at 720. The menu button is still 40 by 40, with the object name menuErp and the same tooltip and accessible name, and its final icon is still the one drawn at 22.

The cost is negligible. acento now also produces a code point that it drops, and icono builds a QColor that it drops; both are small values without allocation that matters here. One rendering of the menu glyph per screen disappears. The comments have to follow the code: the remark about the missing default case belongs above aspecto, the remark about mirrored cases is no longer true and goes, and the file's opening comment should say where these decisions live.

A test should pin the visible contract and not the new helpers. It should walk through the six reasons and compare acento and icono with the expected pairs, including the fallback pair for otro. It should also check that marco yields a button named menuErp with a fixed size of 40 by 40 and an icon that is not null, and that both the bar and the frame from columnaCentrada carry the object name erpModuloCuerpo. Those checks hold under the present code as well, which is the point of a restructuring that must not be noticed on screen.

@@ -3,10 +3,12 @@
  * marco once to get its theme, root layout and menu bar, then fills the returned pieces, usually
  * with helpers from here that build icons, chips and bar buttons from the same few base colours.
  * columnaCentrada limits the width of the content, and anclarAbajoDerecha places a floating button
- * that no layout manages.
+ * that no layout manages. The frame's sizes and the look of each waste reason are settled in the
+ * unnamed namespace at the top, and the public functions read them from there.
  */
 #include "presentation/screens/erp/erp_modulos_estilo.h"
 
+#include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -27,6 +29,63 @@
 
 namespace erp_modulos_estilo {
 
+namespace {
+
+// Sizes of the frame in logical pixels.
+constexpr int kAnchoColumna = 720;   // the widest the body column gets
+constexpr int kMargenFlotante = 20;  // from the floating button to the right and bottom edges
+constexpr int kLadoBotonBarra = 40;  // a bar button, which is square
+constexpr int kGlifoBarra = 20;      // the glyph of a bar button
+constexpr int kGlifoMenu = 22;       // the menu's glyph, slightly larger than the others
+constexpr QMargins kMargenesBarra(16, 10, 12, 10);
+
+// Opacities of a colour laid over the dark ground.
+constexpr double kTinteMosaico = 0.16;
+constexpr double kBlancoOtro = 0.54;
+
+// What tells one waste reason from another in the interface.
+struct AspectoMotivo {
+    QColor color;
+    char32_t glifo;
+};
+
+// The only place that gives a reason its look. There is no default case, so a compiler can warn
+// when a new reason lacks an entry. Until it gets one, it shares the look of otro.
+AspectoMotivo aspecto(ErpMotivoMerma motivo) {
+    switch (motivo) {
+    case ErpMotivoMerma::caducidad: return {QColor::fromRgba(AppPalette::kAmber500), 0xE2BE};       // calendar-x
+    case ErpMotivoMerma::rotura: return {QColor::fromRgba(AppPalette::kRed500), 0xE0EC};            // hammer
+    case ErpMotivoMerma::derrame: return {QColor::fromRgba(AppPalette::kCyan500), 0xE0B5};          // droplets
+    case ErpMotivoMerma::descomposicion: return {QColor::fromRgba(AppPalette::kLime500), 0xE20C};   // bug
+    case ErpMotivoMerma::consumoInterno: return {QColor::fromRgba(AppTheme::kBrightBlue), 0xE19F};  // user
+    case ErpMotivoMerma::otro: break;
+    }
+    return {AppTheme::withAlpha(AppPalette::kWhite, kBlancoOtro), 0xE082};  // circle-help
+}
+
+// An empty widget under the object name that the top bar and the body column share.
+QWidget* cuerpoModulo(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(u"erpModuloCuerpo"_s);
+    return w;
+}
+
+// A bar button with its glyph drawn at ladoGlifo; the button itself always has the same size.
+QPushButton* botonGlifo(QWidget* barra, const QString& nombre, const QString& tooltip, char32_t codigo, int ladoGlifo) {
+    auto* b = new QPushButton(barra);
+    b->setObjectName(nombre);
+    b->setProperty("round", true);
+    b->setFixedSize(kLadoBotonBarra, kLadoBotonBarra);
+    b->setToolTip(tooltip);
+    // The button shows only an icon, so the tooltip text also serves as its name for screen
+    // readers.
+    b->setAccessibleName(tooltip);
+    b->setIcon(ErpIconHelper::icon(ErpIcono{codigo}, texto(), ladoGlifo));
+    return b;
+}
+
+}  // namespace
+
 // fromRgba keeps the alpha stored in the constant, whereas QColor's constructor from a QRgb
 // ignores it.
 QColor fondo() { return QColor::fromRgba(AppTheme::kPanel); }
@@ -35,33 +94,10 @@
 QColor suave() { return QColor::fromRgba(AppPalette::kSlate400); }
 QColor borde() { return QColor::fromRgba(AppPalette::kSlate700); }
 
-// There is no default case, so a compiler can warn when a new reason lacks a colour. Until it gets
-// one, it shares the translucent white of otro.
-QColor acento(ErpMotivoMerma motivo) {
-    switch (motivo) {
-    case ErpMotivoMerma::caducidad: return QColor::fromRgba(AppPalette::kAmber500);
-    case ErpMotivoMerma::rotura: return QColor::fromRgba(AppPalette::kRed500);
-    case ErpMotivoMerma::derrame: return QColor::fromRgba(AppPalette::kCyan500);
-    case ErpMotivoMerma::descomposicion: return QColor::fromRgba(AppPalette::kLime500);
-    case ErpMotivoMerma::consumoInterno: return QColor::fromRgba(AppTheme::kBrightBlue);
-    case ErpMotivoMerma::otro: break;
-    }
-    return AppTheme::withAlpha(AppPalette::kWhite, 0.54);
-}
-
-// The result is a code point to wrap in ErpIcono. Its cases mirror those of acento, so a new
-// reason needs an entry in both to be told apart in the interface.
-char32_t icono(ErpMotivoMerma motivo) {
-    switch (motivo) {
-    case ErpMotivoMerma::caducidad: return 0xE2BE;       // calendar-x
-    case ErpMotivoMerma::rotura: return 0xE0EC;          // hammer
-    case ErpMotivoMerma::derrame: return 0xE0B5;         // droplets
-    case ErpMotivoMerma::descomposicion: return 0xE20C;  // bug
-    case ErpMotivoMerma::consumoInterno: return 0xE19F;  // user
-    case ErpMotivoMerma::otro: break;
-    }
-    return 0xE082;  // circle-help
-}
+QColor acento(ErpMotivoMerma motivo) { return aspecto(motivo).color; }
+
+// The result is a code point to wrap in ErpIcono.
+char32_t icono(ErpMotivoMerma motivo) { return aspecto(motivo).glifo; }
 
 QLabel* icono(char32_t codigo, const QColor& color, int size, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -77,7 +113,7 @@
 QLabel* mosaico(char32_t codigo, const QColor& color, int size, QWidget* parent) {
     auto* l = new UiIcono(ErpIcono{codigo}.texto(), size / 2, parent);
     l->setColor(color);
-    l->setMosaico(AppTheme::withAlpha(color.rgba(), 0.16), size, size / 4);
+    l->setMosaico(AppTheme::withAlpha(color.rgba(), kTinteMosaico), size, size / 4);
     return l;
 }
 
@@ -115,14 +151,13 @@
 // Reparents cuerpo into the returned frame. In a frame 1000 wide the body stops at 720 and the
 // spacers take 140 on each side; below 720 it fills the width.
 QWidget* columnaCentrada(QWidget* cuerpo, QWidget* parent) {
-    auto* marco = new QWidget(parent);
-    marco->setObjectName(u"erpModuloCuerpo"_s);
+    QWidget* marco = cuerpoModulo(parent);
     auto* h = new QHBoxLayout(marco);
     h->setContentsMargins(0, 0, 0, 0);
     h->addStretch(0);
     h->addWidget(cuerpo, 1);
     h->addStretch(0);
-    cuerpo->setMaximumWidth(720);
+    cuerpo->setMaximumWidth(kAnchoColumna);
     return marco;
 }
 
@@ -137,12 +172,11 @@
     m.raiz = new QVBoxLayout(pantalla);
     m.raiz->setContentsMargins(0, 0, 0, 0);
     m.raiz->setSpacing(0);
-    m.barra = new QWidget(pantalla);
-    m.barra->setObjectName(QStringLiteral("erpModuloCuerpo"));
+    m.barra = cuerpoModulo(pantalla);
     m.fila = new QHBoxLayout(m.barra);
-    m.fila->setContentsMargins(16, 10, 12, 10);
-    QPushButton* menu = botonBarra(m.barra, QStringLiteral("menuErp"), QStringLiteral("Menú ERP"), 0xE115);  // menu
-    menu->setIcon(ErpIconHelper::icon(ErpIcono{0xE115}, texto(), 22));
+    m.fila->setContentsMargins(kMargenesBarra);
+    QPushButton* menu =
+        botonGlifo(m.barra, QStringLiteral("menuErp"), QStringLiteral("Menú ERP"), ErpIconHelper::kMenu, kGlifoMenu);
     AppContainer* contenedor = &c;
     QObject::connect(menu, &QPushButton::clicked, pantalla, [contenedor, pantalla] { ErpDrawer::abrir(*contenedor, pantalla); });
     m.fila->addWidget(menu);
@@ -155,21 +189,13 @@
 // be a direct child of pantalla, as move works in the parent's coordinates.
 void anclarAbajoDerecha(QWidget* boton, const QWidget* pantalla) {
     boton->adjustSize();
-    boton->move(pantalla->width() - boton->width() - 20, pantalla->height() - boton->height() - 20);
+    boton->move(pantalla->width() - boton->width() - kMargenFlotante,
+                pantalla->height() - boton->height() - kMargenFlotante);
     boton->raise();
 }
 
 QPushButton* botonBarra(QWidget* barra, const QString& nombre, const QString& tooltip, char32_t codigo) {
-    auto* b = new QPushButton(barra);
-    b->setObjectName(nombre);
-    b->setProperty("round", true);
-    b->setFixedSize(40, 40);
-    b->setToolTip(tooltip);
-    // The button shows only an icon, so the tooltip text also serves as its name for screen
-    // readers.
-    b->setAccessibleName(tooltip);
-    b->setIcon(ErpIconHelper::icon(ErpIcono{codigo}, texto(), 20));
-    return b;
+    return botonGlifo(barra, nombre, tooltip, codigo, kGlifoBarra);
 }
 
 }  // namespace erp_modulos_estilo
